The calibration network tests emulate a unit with two devices, but they can only judge the stored banks of device 1. The first field adjusted store on a panel that holds no such bank is therefore untested. The tests that work on fixture 5 alone also never ask device 2 whether it was left alone. Please cover that first store on device 2, from preview to stored bank, with device 1 left alone. The successful store, the failed stores and the late answer test should also confirm that device 2 gets no flash requests and stays on its factory bank.

The limit sits in `storedBank`. It asks the emulator for a bank image with the text `save-bank %1 1 0 %2 %3 %4`, where the literal `1 0` stands for device 1 and layer 0. The caller chooses the bank, the module, the source seed and the adjustments, but not the device. Whatever a test does to the second device of the unit, the python reader can never be shown what that device holds.

The same helper names the saved copy after bank and module only. With one device this is harmless, because a later call for the same pair just replaces the earlier copy. Once two devices can be read, `stored-RAM-0.bin` could hold either device's image, and a copy kept for inspection would not say whose it is. The device number therefore belongs in the file name as well as in the command.

The second gap is about the neighbour. The successful store ends with checks on device 1: it runs `FieldAdjusted`, `initialBank()` has moved, and there are no overlaps. Each failed store ends with the bank that device 1 runs. None of these closing checks asks device 2 anything. Both devices share one MAC and differ only in their device number, so a request addressed to a range covering both would give device 1 exactly what it should have and still damage the other panel.

The uncovered product case is the first store. `Result_NO_FIELD_BANK` is documented as an erased field adjusted region where nothing was stored yet, so it is a normal state and not a fault. A panel in that state has to be adjusted from its factory data, and then receive a bank it never had. Device 2 is already set up this way: the reset test expects `Fetching data for 6: Centre...no field-adjusted bank` for it. No new emulator setup is needed.

I give `storedBank` a trailing `device` parameter that defaults to 1. The calls that exist keep their meaning without being touched, including those that leave out the adjustments. Putting the device first would read a little better, but it would force a change at every call and would place two plain integers in a signature where they are easy to swap. A second helper for device 2 would duplicate the emulator command and the python call for one number.

Two concrete calls show the effect. Today `storedBank("RAM", 0, 1)` sends `save-bank` with `kUnitText`, then `1 0 RAM 0` and a path ending in `stored-RAM-0.bin`. Afterwards it sends the same device, layer, bank and module, and only the file becomes `stored-1-RAM-0.bin`. The new call `storedBank("RAM", 0, 3, adjustments, 2)` sends `2 0 RAM 0` with `stored-2-RAM-0.bin`, and the reader compares that image with seed 3. At present there is no way to express this second call.

For the neighbour I add one check, `expectLeftAlone`, which takes the device number. It requires zero reads, erases and writes from `flashStats`, and `banks=0:Factory` in the device's state. Counting at the device is better here than searching the printed requests, because a request to a range is probably a single line however many devices it reaches. The counters answer the question directly: did anything arrive at this device?

Zero erases and zero writes also make a comparison of the neighbour's bank images unnecessary, since its flash cannot change without either. The running bank needs its own check, because it is switched by a `FeatureWrite`, which is not a flash request. The check names the factory bank outright, so it suits only a device set up to run that bank, and its comment says so.

The check does not belong in every test. The one with late answers reads both fixtures, and the reset test selects fixture 6 while fixture 5 is being read, so zero reads on device 2 would be wrong in both. I use it where fixture 5 alone is worked on: the successful store, each failed store and the late answer to a read. In the failed stores it runs inside the loop, so a stray request is reported under the case that caused it.

The new test selects fixture 6 and first pins the fetch message and the factory starting bank of both modules. It then sets the green level to 95 and waits for the RAM erase sent to `range=2-2`. Waiting for the preview matters: `kPreviewDelayMs` is 2000, so a store made straight after the edit would leave a preview outstanding that might move the device back to RAM while the last checks run. Once the preview is over, the store is the last thing that acts on the device.

Both banks are judged against seeds 3 and 4 with levels `100,95,100`. A preview that landed on the wrong device would show up, and so would a store built on anything but the panel's own factory data. For the field adjusted bank I also require today's date, the factory metadata, cleared `unsaved` flags and the `...OK` message. The device must be told to run the new bank, and device 1 must have seen none of it, although it is set up with a field adjusted bank of its own.

I make no claim about how many reads the fetch of an erased region takes. The service may stop early or read the region to its end, and either is acceptable as long as the message and the starting bank are right. The date is compared with `today()` after the store, so a run across midnight could fail; the existing date checks probably carry the same small risk, and I accept it here too.

@@ -290,18 +290,20 @@
         return true;
     }
 
-    // The python reader's verdict on a module region of device 1, against the source bank
+    // The python reader's verdict on a module region of a device, against the source bank
     // of that module and the adjustments given.
-    QJsonObject storedBank(const QString& bank, int module, int sourceSeed, const QStringList& adjustments = {})
-    {
-        // The name depends on bank and module only, so a later call for the same pair replaces the
-        // earlier copy.
-        const QString file = dir.filePath(QStringLiteral("stored-%1-%2.bin").arg(bank).arg(module));
+    QJsonObject storedBank(const QString& bank, int module, int sourceSeed, const QStringList& adjustments = {},
+                           int device = 1)
+    {
+        // The name depends on device, bank and module only, so a later call for the same three
+        // replaces the earlier copy.
+        const QString file = dir.filePath(QStringLiteral("stored-%1-%2-%3.bin").arg(device).arg(bank).arg(module));
         QStringList out;
-        // The "1 0" in the command stands for device 1, layer 0. The image is taken from the
+        // The 0 after the device in the command stands for layer 0. The image is taken from the
         // emulator itself, not through the service, so the verdict does not depend on the
         // service's own reading code.
-        if (!emulator.command(QStringLiteral("save-bank %1 1 0 %2 %3 %4").arg(kUnitText, bank).arg(module).arg(file), &out))
+        if (!emulator.command(QStringLiteral("save-bank %1 %2 0 %3 %4 %5").arg(kUnitText).arg(device).arg(bank).arg(module).arg(file),
+                              &out))
             ADD_FAILURE() << "save-bank: " << qPrintable(out.join('\n'));
         QJsonObject verdict;
         // The adjustments are handed to the reader as options, and it works out the expected
@@ -335,6 +337,18 @@
         if (m.hasMatch())
             s = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
         return s;
+    }
+
+    // Checks that no flash request reached the device and that it runs its factory bank. Only for
+    // a device that was set up to run that bank.
+    void expectLeftAlone(int device)
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << device << " is to be left alone");
+        const FlashStats stats = flashStats(device);
+        EXPECT_EQ(stats.reads, 0);
+        EXPECT_EQ(stats.erases, 0);
+        EXPECT_EQ(stats.writes, 0);
+        EXPECT_TRUE(deviceState(device).contains("banks=0:Factory")) << qPrintable(deviceState(device));
     }
 
     // Flash requests of one kind the emulator printed from line `from` on: (address, size).
@@ -518,6 +532,7 @@
     // one just stored.
     EXPECT_EQ(wing->initialBank(), Bank::Type_FIELD_ADJUSTED);
     EXPECT_EQ(flashStats(1).overlaps, 0);
+    expectLeftAlone(2);
 }
 
 // Each case breaks the store at another point. If nothing was written the device may stay on its
@@ -594,6 +609,8 @@
         EXPECT_EQ(switched, QString(c.runningAfter) != "FieldAdjusted") << qPrintable(seen.join('\n'));
         EXPECT_TRUE(deviceState(1).contains(QStringLiteral("banks=0:%1").arg(c.runningAfter)))
             << qPrintable(deviceState(1));
+        // The trouble of one panel is not to reach the other one of the unit.
+        expectLeftAlone(2);
     }
 }
 
@@ -623,6 +640,7 @@
         EXPECT_EQ(wing->moduleCalibration(m).factory.toBytes(), written.readAll()) << "module " << m;
     }
     EXPECT_EQ(flashStats(1).overlaps, 0) << "the retry waits for the late answer";
+    expectLeftAlone(2);
 }
 
 // Makes the fetch of fixture 6 slow while a preview for fixture 5 falls due and a timer plays the
@@ -701,6 +719,50 @@
     EXPECT_TRUE(ram.value("coefficients").toBool()) << qPrintable(QJsonDocument(ram).toJson());
 }
 
+// Device 2 has no field adjusted bank yet, so its preview and its first store are both built on its
+// factory bank. Device 1 of the same unit gets none of the requests.
+TEST_F(CalibrationOnDevices, TheFirstFieldAdjustedBankOfAPanelIsStoredOnThatPanelOnly)
+{
+    START((DeviceSetup{kFactoryValue, true}));
+    selectFixture(6);
+    ASSERT_TRUE(waitFor([&] { return fetched(*service, 6) && !service->isBusy(); }, KelTest::kHangDeadlineMs))
+        << qPrintable(log.join('\n'));
+    EXPECT_EQ(log.value(0), QStringLiteral("Fetching data for 6: Centre...no field-adjusted bank"));
+    FixtureTweaker* centre = fetched(*service, 6);
+    for (int m = 0; m < 2; ++m)
+        EXPECT_EQ(centre->moduleCalibration(m).startingBank, Bank::Type_FACTORY_CALIBRATED) << "module " << m;
+
+    const int beforeEdit = emulator.lineCount();
+    ASSERT_TRUE(service->applyAdjustments({{CalibrationAdjustment::GreenLevel, 95, 0, 0}}));
+    // The preview is over before the store, so that it cannot switch the device back to RAM later.
+    const QRegularExpression ramErase(QStringLiteral("^rx FlashEraseRequest .*range=2-2 .* address=%1 ").arg(kRamBase));
+    ASSERT_TRUE(emulator.waitForLine(ramErase, beforeEdit, KelTest::kHangDeadlineMs, nullptr, [] { QCoreApplication::processEvents(); }));
+    ASSERT_TRUE(waitUntilIdle());
+    const QStringList adjustments{"--levels", "100,95,100"};
+    for (int m = 0; m < 2; ++m) {
+        // Seeds 3 and 4 are the factory images of device 2.
+        const QJsonObject ram = storedBank("RAM", m, 3 + m, adjustments, 2);
+        EXPECT_TRUE(ram.value("valid").toBool()) << "module " << m;
+        EXPECT_TRUE(ram.value("coefficients").toBool()) << qPrintable(QJsonDocument(ram).toJson());
+    }
+
+    ASSERT_TRUE(service->storeAllAdjustments());
+    EXPECT_EQ(log.last(), QStringLiteral("Storing Field Adjusted bank data for 6: Centre...OK"));
+    for (int m = 0; m < 2; ++m) {
+        const QJsonObject field = storedBank("FieldAdjusted", m, 3 + m, adjustments, 2);
+        EXPECT_TRUE(field.value("valid").toBool()) << "module " << m;
+        EXPECT_EQ(dateOf(field), today());
+        EXPECT_TRUE(field.value("metadata").toBool()) << "the header but its date comes from the factory bank";
+        EXPECT_TRUE(field.value("coefficients").toBool()) << qPrintable(QJsonDocument(field).toJson());
+        EXPECT_FALSE(centre->moduleCalibration(m).unsaved);
+    }
+    ASSERT_TRUE(emulator.waitForLine(QRegularExpression("^rx FeatureWrite .*range=2-2 .*\\(bank=0:FieldAdjusted\\)"),
+                                     beforeEdit, KelTest::kHangDeadlineMs, nullptr, [] { QCoreApplication::processEvents(); }));
+    EXPECT_TRUE(deviceState(2).contains("banks=0:FieldAdjusted")) << qPrintable(deviceState(2));
+    EXPECT_EQ(flashStats(2).overlaps, 0);
+    expectLeftAlone(1);
+}
+
 // Starts a reset on a fixture that was not read before, and selects another fixture while that
 // reading is under way. Both must complete, and leaving must undo the preview on the device.
 TEST_F(CalibrationOnDevices, ResetToFactoryReadsASelectionMadeMeanwhileAndLeavingRestoresTheRunningBank)
